The two benchmarks in this file can hide or blur a failed run. The engine run keeps stepping an engine that has begun to shut down, and it reports a time even when its frames never issued the clear. The bare run gives one message for three different set-up failures, destroys its window with the context still current when the GL entry points do not load, and does not notice when vertical sync stays on. Each of these cases should end with an error that names its cause, and the bare window should always be released in order. Otherwise the comparison can mislead.

The two functions exist to be compared, so a time from either one is only worth reading if its loop did the work it claims. I start from the ways each run can go wrong and ask what the reader of the results sees today. In several cases the answer is either a plausible number or a message that does not say what happened.

In the engine run, the loop calls oEngine.MainStep() for every iteration and looks at IsShuttingDown() only once the loop is over. The final result is right, because the run is marked with "a frame ended the run". The trouble is what happens before that. MainStep returns nothing, so the loop cannot learn from it that the run has ended. Suppose the library asks for 1000 iterations and the tenth frame begins the shutdown. The present lines then call MainStep 990 more times on an engine that is already shutting down, and only afterwards report the error.

I want the check inside the loop, with a break straight after SkipWithError. The library expects exactly that pair when a range-based loop is abandoned. In the same example the loop then stops after the tenth frame with the same message. The objection is that the check now sits inside the measured region. However, IsShuttingDown() is an inline getter for a bool, and the benchmark reports in microseconds, so the cost is far below what it can resolve.

Moving the check also lets me separate a shutdown that is already under way before the first frame. Today that case would run the whole loop and then blame a frame. Testing the flag before the loop gives it its own text, "the start-up ended the run", and no frame is stepped at all.

The second gap in the engine run is the clear. PostUpdate calls Clear only if qIRenderModule::Get() returns a module, and it does nothing otherwise. If the module is missing, or if a frame never reaches PostUpdate, the loop still produces a time. That time belongs to a frame with less work than the bare loop's, so the engine looks cheaper than it is. With 500 iterations and no render module, the present lines report an ordinary result for 500 frames that never cleared.

I let the game count the clears it issues and compare the growth of that count with a_rState.iterations() after the loop. In the example above the count grows by 0, which is below 500, so the run is marked with "a frame did not clear the main view". In a healthy run the count grows by one per MainStep, because the engine updates every registered game once a frame, and the comparison passes. I take the count just before the loop, so that a clear issued during start-up cannot make up for one missing later.

This comparison belongs after the loop, unlike the shutdown check. Nothing goes wrong by running further frames without a clear, so there is no reason to add work to each iteration beyond the increment itself. It also has to be skipped when the engine is shutting down. After the break, iterations() no longer matches the number of frames actually run, and the shutdown is the real cause anyway.

An alternative would be to make the missing module fatal inside PostUpdate. I decide against it because the game has no access to the benchmark state. It would also miss the case where PostUpdate is not reached, which the count does catch.

The bare run has a different weakness. CreateGlWindow, MakeCurrent and qGlLoadDispatch share one condition, and all three failures end in "no OpenGL window". For the last two that text is false, since the window exists. The variable szMissing is passed to qGlLoadDispatch, which probably stores the name of the first entry point it could not find, and then nobody reads it. If it comes back as "glClear", the present output still says there is no window, while the new text is "missing OpenGL function: glClear". I handle a null name as well, because I infer the meaning of that argument from its name and should not build a string from a null pointer.

The same failure branch also has a cleanup fault. When qGlLoadDispatch fails, MakeCurrent has already succeeded, yet the branch destroys the window without calling ClearCurrentContext(). The normal path does release the context first, and its comment says that this happens while the window still exists. So the file already states the right order and breaks it on one path.

Repeating the two calls in every failure branch would work, but it is the kind of repetition that led to this fault. I prefer a small guard whose destructor releases the context and then destroys the window, created as soon as the window is known to exist. Every later return then goes through it, and the explicit calls at the end of the function can go. The guard calls ClearCurrentContext() even when MakeCurrent fails. Creating a window with a context may leave that context current, and nothing else in this function relies on one at that moment.

The last point is the swap interval. SetSwapInterval returns a bool, and the bare run ignores it. If vertical sync stays on, SwapBuffers may wait for the display, and on a 60 Hz screen the result would be near 16,700 microseconds, whatever the loop itself costs. I do not want to reject a run on the return value alone, because an off-screen driver may refuse the call while its interval is already 0. So I give up only if the call fails and GetSwapInterval() also reports something other than 0. A refusal with an interval of 0 still gives a time, and a refusal with an interval of 1 gives an error.

The calls inside the bare loop, its clear colour and the 320 by 180 window stay as they are, so a healthy bare run measures the same work as before. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() for the composed message, which suits both. These paths are worth pinning down by hand rather than with a new benchmark. Making PreUpdate answer false should stop the engine loop early with the shutdown message, and taking the Clear call and its count out of PostUpdate should produce the message about the missing clear. On a working machine, both benchmarks should still report a time.

@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -59,8 +61,16 @@
     void PostUpdate(qSTime const&) override
     {
         if (qIRenderModule* const pRender = qIRenderModule::Get())
+        {
             pRender->Clear(qCColor(0.25f, 0.5f, 0.75f, 1.0f), true, true, false);
+            ++m_iClearCount;
+        }
     }
+    // The clears issued so far, by which the run can tell that its frames did their work.
+    int64_t GetClearCount() const { return m_iClearCount; }
+
+private:
+    int64_t m_iClearCount = 0;
 };
 
 void BM_EngineFrame(benchmark::State& a_rState)
@@ -87,13 +97,27 @@
         qCRenderSettings::Grab().m_uMaxFps = 0;
         if (!oEngine.GetMainRenderWindow())
             a_rState.SkipWithError("no OpenGL window");
+        else if (oEngine.IsShuttingDown())
+            a_rState.SkipWithError("the start-up ended the run");
         else
+        {
+            int64_t const iClearsBefore = oGame.GetClearCount();
             for (auto _ : a_rState)
+            {
                 oEngine.MainStep();
-        // Checked after the loop, because a shutdown begun during a frame would make the measured
-        // time meaningless.
-        if (oEngine.IsShuttingDown())
-            a_rState.SkipWithError("a frame ended the run");
+                // An engine that is shutting down must not be stepped again, and the measured time
+                // would be meaningless. Reading the flag costs next to nothing beside a frame.
+                if (oEngine.IsShuttingDown())
+                {
+                    a_rState.SkipWithError("a frame ended the run");
+                    break;
+                }
+            }
+            // A frame without its clear does less than the bare loop, so its time would flatter
+            // the engine.
+            if (!oEngine.IsShuttingDown() && oGame.GetClearCount() - iClearsBefore < a_rState.iterations())
+                a_rState.SkipWithError("a frame did not clear the main view");
+        }
         oEngine.ForceShutDownOnBruteExit(true);
         oEngine.ShutDownModules();
         oEngine.UnregisterGame(oGame);
@@ -101,6 +125,24 @@
     g_oArchiveManager.ShutDown();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Closes the bare run's window on every way out of the benchmark.
+class qCBareWindowCloser
+{
+public:
+    explicit qCBareWindowCloser(Pf::Window* a_pWindow) : m_pWindow(a_pWindow) {}
+    ~qCBareWindowCloser()
+    {
+        // The context is released while its window still exists.
+        Pf::ClearCurrentContext();
+        Pf::DestroyWindow(m_pWindow);
+    }
+    qCBareWindowCloser(qCBareWindowCloser const&) = delete;
+    qCBareWindowCloser& operator=(qCBareWindowCloser const&) = delete;
+
+private:
+    Pf::Window* const m_pWindow;
+};
 
 void BM_BareClearAndSwap(benchmark::State& a_rState)
 {
@@ -111,19 +153,34 @@
     oDesc.iHeight = 180;
     oDesc.bResizable = false;
     Pf::Window* const pWindow = Pf::CreateGlWindow(oDesc);
-    char const* szMissing = nullptr;
     // The order matters: the window must exist before its context can be made current, and the GL
-    // entry points are loaded with that context current. The short circuit stops at the first
-    // failure.
-    if (!pWindow || !Pf::MakeCurrent(pWindow) || !qGlLoadDispatch(&szMissing))
+    // entry points are loaded with that context current. Each step reports its own failure.
+    if (!pWindow)
     {
         a_rState.SkipWithError("no OpenGL window");
-        if (pWindow)
-            Pf::DestroyWindow(pWindow);
+        return;
+    }
+    qCBareWindowCloser const oCloser(pWindow);
+    if (!Pf::MakeCurrent(pWindow))
+    {
+        a_rState.SkipWithError("the OpenGL context cannot be made current");
+        return;
+    }
+    char const* szMissing = nullptr;
+    if (!qGlLoadDispatch(&szMissing))
+    {
+        std::string const sError = std::string("missing OpenGL function: ") + (szMissing ? szMissing : "unknown");
+        a_rState.SkipWithError(sError.c_str());
         return;
     }
     Pf::ShowWindow(pWindow);
-    Pf::SetSwapInterval(0);
+    // With vertical sync on, the loop would measure the display. A driver may refuse the call and
+    // still have the interval at 0, which is good enough.
+    if (!Pf::SetSwapInterval(0) && Pf::GetSwapInterval() != 0)
+    {
+        a_rState.SkipWithError("the swap interval cannot be set to 0");
+        return;
+    }
     g_oGl.ClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     for (auto _ : a_rState)
     {
@@ -135,9 +192,6 @@
         g_oGl.Flush();
         Pf::SwapBuffers(pWindow);
     }
-    // The context is released while its window still exists.
-    Pf::ClearCurrentContext();
-    Pf::DestroyWindow(pWindow);
 }
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMicrosecond);
 } // namespace
